The option table's compile-time check only proves that long names are in order. Two rows with the same long name still build, and lookup then finds only the first. Two rows sharing a short letter also build, and the later one silently replaces the earlier. A short letter outside ASCII builds too, and is stored outside the letter lookup array at run time. Each of these three mistakes should stop the build with a message saying what is wrong, because a new option is one hand-written line. Lookup results for the present options must stay as they are.

The table of options is written by hand, one row per option, and both lookups depend on properties of those rows. The long lookup needs the names to be sorted and distinct. The short lookup needs every letter to be ASCII and to belong to one row only. Of these four requirements, the present code enforces just the first, through a `static_assert` on `std::ranges::is_sorted`. The other three exist only as comments warning whoever adds the next row.

The gap for long names comes from what `is_sorted` means. It fails only when a later element is less than an earlier one, so two equal neighbours are acceptable to it. Suppose someone adds a second "annotation" row with another key, right after the first. The assertion holds and the program builds. `std::ranges::lower_bound` then yields the first row whose name is not less than "annotation", which is always the earlier of the two. The new row is dead, and nothing says so.

The letters are in a worse position, because nothing checks them at all. The lambda in `find_short_option` walks over the rows and stores the address of each lettered row in `table`. If two rows both carried 'x', slot 120 would first hold the earlier row and then be overwritten with the later one. The earlier option would lose its short form, although its row still claims to have it.

A letter above 127 is a different failure. With '\xC3' the cast to `unsigned char` gives 195, while the array has 128 slots, and `operator[]` on `std::array` makes no promise to check the index. The write therefore lands outside the array, which is undefined behaviour, and it happens on the first short lookup rather than where the mistake was made. The lookup itself is careful about such a byte, since it compares the index with `by_letter.size()` before reading. Only the filling side lacks the guard.

All of the data involved is `constexpr`, so I want these mistakes to be build errors, just as a misplaced row already is. A run-time check would need some way to report a fault in our own source to a user who cannot mend it. It would also fire only once a short option is actually looked up. A failed `static_assert` reaches the person who wrote the row, at the moment they wrote it.

For duplicate names I keep the `is_sorted` assertion and add a second one that uses `std::ranges::adjacent_find` with the same projection. In a sorted range equal names are always neighbours, so comparing neighbours is enough. With the doubled "annotation" row, `adjacent_find` returns the first of the pair instead of `options.end()`, and the build stops. I could fold both conditions into one strict comparison by passing `less_equal` to `is_sorted`, but that is not a strict weak order, which the algorithm requires of its comparison. Two assertions also give two messages, so the author learns whether the row is misplaced or repeated.

For the letters I add one assertion for the range and one for uniqueness. The range check applies the same cast as the lookup and compares the result with the number of slots, so '\xC3' becomes 195 and fails against 128. The uniqueness check counts the rows that carry a given letter and demands exactly one. It has to let '\0' through, because that value means an option has no short name, and many rows share it. For two rows with 'x' the count is 2 and the assertion fails. 'p' and 'P' remain different letters, because the comparison is on the plain `char` value.

An alternative would be to detect a repeated letter while filling the array, by looking at whether the slot is already taken. That mixes checking with building, and the resulting error would point into the middle of the constant evaluation instead of stating the rule. Counting costs one pass over the table for each lettered row at compile time, which is small for a table of this kind.

Once the letters are known to be sound at compile time, there is no reason to fill the array on first use. I move it out of the function to namespace scope and make it `constexpr`, with the same loop and the same skipping of rows without a letter. This also gives a second line of defence, because an out-of-range index is not allowed in a constant expression. The elements remain pointers into `options`, which has static storage, so their addresses are valid constants. That matters because the container builder subtracts `run_options().data()` from the pointer it gets and uses the difference as an index. A copy of a row would break that, so the loop variable has to stay a reference.

The results for callers do not change. 'x' has no row, so its slot is `nullptr` now and is `nullptr` afterwards. '\0' still gives `nullptr`, since rows without a short name are passed over. The byte 0xC3 passed to the lookup still becomes 195 and is turned away by the size comparison. The number 128 gets a name, because the range assertion and the array type must agree on it, and that name needs `<cstddef>` for `std::size_t`.

Several comments become false and have to follow. The opening description says the letter table is filled on the first short lookup. The comment above the options says the sorting makes a duplicate easy to see, which undersells what the build will now guarantee. The remark that equal names still pass the check, and the one that the write has no range check, both describe the gap I am closing. At the binary search it is worth saying that a matching row is the only one with its name.

The assertions are their own test for the present rows, since the program does not build unless they hold. A useful run-time test walks over `run_options()` and requires that `find_long_option` returns the address of each row for its name, and that `find_short_option` does so for each letter other than '\0'. It should also pin down `nullptr` for 'x', for '\0' and for the byte 0xC3. Those checks pass before and after the change, which is what I want from them, because they guard the move of the letter table.

@@ -3,9 +3,10 @@
  * and finds a row by long name or by short letter. A row either says by itself how the option
  * reaches the compose file, through a key and a scalar type, or, when made by `own`, points to the
  * handler that reads it. Long names are found by binary search, which depends on the table's
- * order; letters go through a second table of pointers, filled on the first short lookup. Both
- * lookups lead to the same rows, so -e and --env yield the same pointer, which stays valid for the
- * whole run.
+ * order; letters go through a second table of pointers, also made at compile time. Both lookups
+ * lead to the same rows, so -e and --env yield the same pointer, which stays valid for the whole
+ * run. A row that either lookup could not serve, because its name is out of order or its name or
+ * letter is already taken, stops the build.
  */
 #include "model/run_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace conversion {
 
@@ -46,7 +48,8 @@
 // dns-opt, and podman run's own options (from its reference), which docker does not know.
 // Options that take a value consume it whether or not the conversion uses it, so that a
 // value is never mistaken for the image. A new option is one line here. Kept sorted by
-// name, so that a duplicate or a missing name is easy to see.
+// name, so that a missing name is easy to see; the checks below the table refuse a row out
+// of order, a name or letter used twice, and a letter that is not ASCII.
 constexpr auto options = std::to_array<RunOption>({
     own("add-host", '\0', true, handlers::add_host),
     {"annotation", '\0', true, Map, "annotations"},
@@ -220,9 +223,52 @@
 // find_long_option searches by halves, so a row out of place could make existing options
 // impossible to find; this stops the build instead. The order is by character code, in which '-'
 // comes before digits and letters: "cpu-shares" stands before "cpus", and "ip6" between "ip" and
-// "ipc". Two equal names side by side still pass the check, and the search would then reach only
-// the first of them.
-static_assert(std::ranges::is_sorted(options, {}, &RunOption::name));
+// "ipc".
+static_assert(std::ranges::is_sorted(options, {}, &RunOption::name),
+              "the option table must be sorted by long name");
+
+// Equal names pass the check above, and the search would reach only the first of them. In a sorted
+// table they stand side by side, so comparing neighbours finds them.
+static_assert(std::ranges::adjacent_find(options, {}, &RunOption::name) == options.end(),
+              "two rows of the option table have the same long name");
+
+// One slot for each ASCII character.
+constexpr std::size_t letter_slots = 128;
+
+// The cast is the one find_short_option makes, so a letter that passes here has a slot there.
+static_assert(std::ranges::all_of(
+                  options,
+                  [](char letter) { return static_cast<unsigned char>(letter) < letter_slots; },
+                  &RunOption::letter),
+              "a short letter in the option table is not ASCII");
+
+// A slot holds one row, so a letter used twice would lose its earlier row. '\0' stands for no
+// short name and may occur any number of times.
+static_assert(std::ranges::all_of(
+                  options,
+                  [](char letter) {
+                      return letter == '\0' ||
+                             std::ranges::count(options, letter, &RunOption::letter) == 1;
+                  },
+                  &RunOption::letter),
+              "two rows of the option table have the same short letter");
+
+// The rows by short letter. The checks above make sure that each write below has a slot, and has
+// it alone.
+constexpr std::array<const RunOption*, letter_slots> by_letter = [] {
+    // The braces set every slot to nullptr, which is what a letter without an option must return.
+    std::array<const RunOption*, letter_slots> table{};
+    // The loop variable has to be a reference, because its address is stored below: callers get
+    // the row of the table itself, not a copy.
+    for (const RunOption& option : options) {
+        // Rows without a short name must be passed over. Otherwise each would write to slot 0, and
+        // looking up '\0' would return the last of them instead of nullptr.
+        if (option.letter != '\0') {
+            table[static_cast<unsigned char>(option.letter)] = &option;
+        }
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -239,8 +285,8 @@
 const RunOption* find_long_option(std::string_view name)
 {
     // Yields the first row whose name is not less than `name`, which is the wanted row only if the
-    // names are equal. The projection compares the names alone, so no RunOption has to be made for
-    // the search.
+    // names are equal. It is then the only one, since no two rows share a name. The projection
+    // compares the names alone, so no RunOption has to be made for the search.
     const auto* found = std::ranges::lower_bound(options, name, {}, &RunOption::name);
     // The end has to be ruled out before the row is read: "zzz" sorts after "workdir", the last
     // name, and leaves no row to look at. The comparison then turns down near misses: "networks"
@@ -252,26 +298,6 @@
 // "publish-all". A letter without a row, such as 'x', gives nullptr.
 const RunOption* find_short_option(char letter)
 {
-    // Every letter of every short option comes here: a table by letter, made once.
-    static const std::array<const RunOption*, 128> by_letter = [] {
-        // The braces set every slot to nullptr, which is what a letter without an option must
-        // return.
-        std::array<const RunOption*, 128> table{};
-        // The loop variable has to be a reference, because its address is stored below; the
-        // address of a copy would dangle once the loop moved on.
-        for (const RunOption& option : options) {
-            // Rows without a short name must be passed over. Otherwise each would write to slot 0,
-            // and looking up '\0' would return the last of them, "volumes-from", instead of
-            // nullptr.
-            if (option.letter != '\0') {
-                // There is no range check on this write, so a letter in the table must be ASCII,
-                // below 128. Each letter may belong to one row only, since a later row would
-                // silently replace an earlier one.
-                table[static_cast<unsigned char>(option.letter)] = &option;
-            }
-        }
-        return table;
-    }();
     // Plain char may be signed, so a byte above 127 could be negative. The cast makes it a number
     // from 128 to 255: 0xC3, which can start a UTF-8 letter, becomes 195.
     const auto index = static_cast<unsigned char>(letter);
